The end-to-end test of the settings dialog follows only a dialog closed with OK, and always with the same trace type. It does not check that a configuration which saves nothing leaves the provider alone. Please cover a user who types other settings and cancels, and an application that asks for configuration without an owner window once settings exist. In both cases the saved settings must survive, no restart message may appear, and the provider must still connect at its next start. A reopened dialog should also be checked for the saved address, as well as the port and trace type.

The fixture has one way to act on the settings dialog, `EnterSettings`. It queues work that types an address and a port, presses `IDC_TRACE_LEVEL2` and then presses `IDOK`. Any test built on it therefore ends with saved settings and with the same trace type. The path where the user changes their mind cannot be expressed with it, although losing a working link address by pressing Cancel would be a nasty failure for a user.

The test without an owner window starts from an empty registry. It installs with a null owner and expects `KESTREL_KEY` not to exist. That is a useful check, but it says nothing about a key that already holds settings. A configuration call that wrote defaults over existing values, or removed them, would be a different fault. The provider's settings dialog interface promises that without an owner window nothing is shown and the settings stay as they are, so the expectation has a firm basis.

There is a smaller gap in the check of the reopened dialog. The lambda that sets `shown` compares the port and the checked trace button, but not the address. If the dialog failed to load the saved address, the test would not notice, because `EnterSettings` overwrites that field right afterwards. The expected value is known there, since the first round enters `127.0.0.1`.

I want cancelling to differ from accepting only in the last step. The typing and the choice of trace type therefore move into a free function, `Fill`, which leaves the dialog open. `EnterSettings` follows it with `IDOK`, and `CancelSettings` follows it with `dialog.reject()`. A boolean parameter on `EnterSettings` would also work, but a call ending in a bare `false` reads poorly. The trace type becomes a parameter of `EnterSettings` with `IDC_TRACE_LEVEL2` as its default, so the calls in the first test keep their meaning.

I use `reject()` rather than pressing a control with the id `IDCANCEL`. The test driver already ends a forgotten dialog with `reject()`, so that route is known to finish the modal loop. I have not confirmed that the dialog has a button with the cancel id, and a missing control would make the helper fail for the wrong reason. The behaviour under test is cancelling the dialog, and `reject()` is how Qt expresses that.

To decide whether anything was saved, I compare the text of the whole registry key before and after the configuration call. `win::RegExportText` gives that text, and `StoredSettings` wraps it and expects `ERROR_SUCCESS`. Without that expectation, two failed exports would give two equal empty strings and the comparison would pass for nothing. Reading single values would need a list of names and types in the test, and would miss a stray extra value. The text covers the key as a whole.

Take an exchange listening on port 40001 as an example. With `EnterSettings("localhost", 1)` under the present lines, the address and port go in, level 2 is pressed and OK saves them, so the example port 40001 is replaced. With `CancelSettings("localhost", 1, IDC_TRACE_NONE)` the same fields are filled, but the dialog is rejected. The key must then still read as it did after installation, with `127.0.0.1`, 40001 and level 1. All three entered values differ from the saved ones, so a leak of any one of them shows up.

The new case saves level 1 at installation instead of the default. That matters for the reopened dialog: its check of `IDC_TRACE_LEVEL1` exercises a trace choice that the first test never makes. The cancelled attempt picks `IDC_TRACE_NONE`, so a trace type stored at the moment the radio button is pressed, rather than on OK, would be caught too.

Reading the reopened dialog is now needed in two tests, so it becomes `ExpectShown`, with the address among its comparisons. The local `shown` flag gives way to the counter `m_dialogsRead`, and each test expects it to be 1. That keeps the guarantee that the comparisons really ran. The queued order matters here: `ExpectShown` is queued before the action that fills the fields, so it sees what the dialog loaded and not what the test typed.

Both ways of saving nothing sit in one test, because they share the same starting point and the same final proof. The first configuration call of each kind is followed by its own comparison, with a message saying which of the two failed. For the call with a null owner I queue no work, since `WhenShown` reports a failure when no dialog is there. If a dialog did appear, nothing in the test would close it, and the driver's time bound should report it as left open.

At the end the test expects `m_boxes` to be empty, because the restart message belongs to a configuration accepted with OK. It then expects `LinesAtNextStart()` to equal `kLineCount`. The registry text alone shows that the stored form is intact, while the line count shows that the provider can still use it to reach the exchange. The exchange therefore has to stay running through the whole test. One service start is enough, because the key is compared after the first call of each kind that could have harmed it. The comment at the top of the file also mentions the configurations that save nothing, since they are now part of what it tests.

@@ -1,6 +1,7 @@
 // A TAPI application installs and configures KESTREL with an owner window: libtapi runs the
 // provider's TUISPI_ entry points here, KESTREL shows this application's settings dialog, and
-// tapisrv's next start of KESTREL connects where the dialog said.
+// tapisrv's next start of KESTREL connects where the dialog said. A configuration that is
+// cancelled, or has no owner window to show the dialog over, leaves the settings as they are.
 #include <stdlib.h>
 
 #include <chrono>
@@ -21,6 +22,20 @@
 
 void IgnoreEvents(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
+// Types the link settings into the dialog and picks the trace type; the dialog stays open.
+void Fill(QDialog& dialog, const std::string& address, DWORD port, int trace) {
+  Type(dialog, IDC_SERVER_ADDRESS, address);
+  Type(dialog, IDC_SERVER_PORT, std::to_string(port));
+  Press(dialog, trace);
+}
+
+// KESTREL's registry key as text, to tell whether anything in it changed.
+std::string StoredSettings() {
+  std::string text;
+  EXPECT_EQ(win::RegExportText(HKEY_LOCAL_MACHINE, KESTREL_KEY, &text), ERROR_SUCCESS);
+  return text;
+}
+
 class SettingsEndToEnd : public DialogTest {
  protected:
   void SetUp() override {
@@ -35,12 +50,28 @@
   }
 
   // Enters the link settings in the next settings dialog and presses OK.
-  void EnterSettings(const std::string& address, DWORD port) {
-    WhenShown(IDD_COMMUNICATION_PARAMS, [address, port](QDialog& dialog) {
-      Type(dialog, IDC_SERVER_ADDRESS, address);
-      Type(dialog, IDC_SERVER_PORT, std::to_string(port));
-      Press(dialog, IDC_TRACE_LEVEL2);
+  void EnterSettings(const std::string& address, DWORD port, int trace = IDC_TRACE_LEVEL2) {
+    WhenShown(IDD_COMMUNICATION_PARAMS, [address, port, trace](QDialog& dialog) {
+      Fill(dialog, address, port, trace);
       Press(dialog, IDOK);
+    });
+  }
+
+  // Enters the link settings in the next settings dialog, then cancels it.
+  void CancelSettings(const std::string& address, DWORD port, int trace) {
+    WhenShown(IDD_COMMUNICATION_PARAMS, [address, port, trace](QDialog& dialog) {
+      Fill(dialog, address, port, trace);
+      dialog.reject();
+    });
+  }
+
+  // Expects the next settings dialog to show these; queue it before what fills the dialog.
+  void ExpectShown(const std::string& address, DWORD port, int trace) {
+    WhenShown(IDD_COMMUNICATION_PARAMS, [this, address, port, trace](QDialog& dialog) {
+      ++m_dialogsRead;
+      EXPECT_EQ(Text(dialog, IDC_SERVER_ADDRESS), address);
+      EXPECT_EQ(Text(dialog, IDC_SERVER_PORT), std::to_string(port));
+      EXPECT_EQ(CheckedTrace(dialog), trace);
     });
   }
 
@@ -63,6 +94,7 @@
 
   std::filesystem::path m_devices;
   testing_support::ExchangeProcess m_exchange;
+  int m_dialogsRead = 0;  // how many dialogs ExpectShown has compared
 };
 
 TEST_F(SettingsEndToEnd, TheAddressAndPortSavedInTheDialogAreWhereKestrelConnectsAtItsNextStart) {
@@ -81,20 +113,37 @@
   EXPECT_EQ(traceType, 2u);
   EXPECT_EQ(LinesAtNextStart(), 0u);
 
-  bool shown = false;
-  WhenShown(IDD_COMMUNICATION_PARAMS, [&](QDialog& dialog) {
-    shown = true;
-    EXPECT_EQ(Text(dialog, IDC_SERVER_PORT), std::to_string(deadPort));
-    EXPECT_EQ(CheckedTrace(dialog), IDC_TRACE_LEVEL2);
-  });
+  ExpectShown("127.0.0.1", deadPort, IDC_TRACE_LEVEL2);
   EnterSettings("localhost", m_exchange.Port());
   ASSERT_EQ(lineConfigProvider(m_owner.GetSafeHwnd(), id), 0);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(m_dialogsRead, 1);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{
                 "You need to close and restart all TAPI applications for changes to take effect."});
   EXPECT_EQ(LinesAtNextStart(), kLineCount);
   EXPECT_TRUE(m_exchange.WaitForReceived(1, 5s)) << "the alive command";
+}
+
+TEST_F(SettingsEndToEnd, ACancelledOrUnshownConfigurationKeepsTheSavedSettings) {
+  ASSERT_TRUE(m_exchange.Start(m_devices));
+  const DWORD port = m_exchange.Port();
+  DWORD id = 0;
+  EnterSettings("127.0.0.1", port, IDC_TRACE_LEVEL1);
+  ASSERT_EQ(lineAddProvider("KESTREL.TSP", m_owner.GetSafeHwnd(), &id), 0);
+  const std::string saved = StoredSettings();
+
+  CancelSettings("localhost", 1, IDC_TRACE_NONE);
+  ASSERT_EQ(lineConfigProvider(m_owner.GetSafeHwnd(), id), 0);
+  EXPECT_EQ(StoredSettings(), saved) << "after a cancelled dialog";
+  ASSERT_EQ(lineConfigProvider(nullptr, id), 0);
+  EXPECT_EQ(StoredSettings(), saved) << "after configuring without an owner window";
+
+  ExpectShown("127.0.0.1", port, IDC_TRACE_LEVEL1);
+  CancelSettings("localhost", 1, IDC_TRACE_NONE);
+  ASSERT_EQ(lineConfigProvider(m_owner.GetSafeHwnd(), id), 0);
+  EXPECT_EQ(m_dialogsRead, 1);
+  EXPECT_TRUE(m_boxes.empty()) << "nothing was saved, so no restart is asked for";
+  EXPECT_EQ(LinesAtNextStart(), kLineCount);
 }
 
 TEST_F(SettingsEndToEnd, WithoutAnOwnerWindowInstallingShowsNothing) {
